The About box tests cover a host that supplies names and a module snapshot that fails on a fresh box, but they leave out cases where only part of the information is missing. Please cover these:

- a host that gives only the program name or only the group name;
- a loaded library without a version, both in the list and when sorting by version;
- a snapshot that fails after a list has already been shown, followed by one that succeeds.

These are ordinary situations for the box, and a regression in any of them would currently go unnoticed. The existing checks should all stay.

The About box combines several sources, and each can be incomplete: the host's long names, the version of a loaded library and the snapshot of loaded modules. The present tests mostly treat a source as complete or absent. For the host names, the expectation at the end of the existing test is that Program Group reads "County Records", the value the host supplied. For the module list, the only failing snapshot is given to a box that has just been constructed, and the test ends there.

The host names come first. `ApplicationInfo` keeps `longName` and `longGroupName` as two separate strings, and its header says that the long names, when set, take precedence over the version information. A host that sets one and leaves the other empty is therefore legitimate. A box that treated the two as a pair would show an empty Program Group, or would ignore the name that was given. I want one case for each half, because a mistake in one direction does not reveal a mistake in the other.

For a host that gives "Property Room" and an empty group name, the title should read "About Property Room", the Module row "Property Room", and the Program Group row the product name from the version information. With the halves swapped, the title and Module should come from the file description, while Program Group reads "County Records". I compare against a `VersionInfo` of the running binary instead of writing its texts into the test, so a change to the compiled-in names does not break it. I also assert `hasVersionInfo()` first, since otherwise the comparison would be against placeholder values. Each half runs in its own scope, so that the first `HostNames` is destroyed before the second one takes effect.

The library without a version is just as ordinary. `moduleFromPath` is documented to return the whole name and no version when a file name has no version after ".so.", so real lists very likely contain such rows. The fixed modules give each entry a version, "3" for "Delta" for example, so no predictable test data exercises an empty cell. I add a small second set of modules rather than changing `fourModules`, because the expected orders of the header test depend on exactly those four entries.

The new set is "beta" with "2", "gamma" with an empty version and "Alpha" with "10". In the initial name order, the Version column should read "10", "2" and then an empty text. After one click on the Version header it should read empty, "10", "2", because the column sorts as text and an empty text comes before any other. The names then read "gamma", "Alpha", "beta". That differs from both name orders, so the check cannot pass if the click has no effect. A second click should give "2", "10" and empty, which moves the row to the bottom without dropping it.

I check the names alongside the versions after the first click, because a column of versions alone would not show whether each version still belongs to its library. In the second, reversed order the versions are enough, since the three texts are distinct.

The failing snapshot needs a sequence rather than another isolated case. Today an empty optional is supplied, the File Versions button is clicked, and `fileVersionsShown()` must be false. That says nothing about whether the box recovers, or what happens when a failure follows a good list. I extend the same test, because its first step is the natural start of that sequence, and I keep its check as it is. The failing source gets a local name, `noSnapshot`, since it is now used twice.

After the first failure, the box receives `fourModules`, and the page must open. Two clicks on the Full Path header choose that column in descending order. Back on the About page, the source fails again: the About page must stay, `sortColumn()` must still be the path column and `sortDescending()` must still be true. Then the three-module set arrives, and the paths must read "/g", "/b", "/A". This shows that the order survives the failure and that the shorter list replaces the four earlier rows, because a leftover "/D" would make the comparison fail.

I considered a snapshot that succeeds with an empty list, but I leave it out. The header distinguishes only between having a snapshot and having none, and a process always maps at least its own program, so that case would pin a choice nobody has to make. I also keep the new expectations to what the declared interface promises. They should hold for the box as it stands, though the fallback for a single empty host name is something I infer from the wording about the long names, and it is worth confirming when the tests run.

No production code has to change, and no new include is needed, because the tests use only types and helpers that are already available here. The introductory comment of the tests describes what they cover, so it should mention that each host name overrides by itself and that a version or the whole module list may be missing. The existing expectations keep their values, so these cases only add to what is guarded.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for the About box. They check that its title, rows and size come from the running
  * test binary's version information and the given details, and that a host program's names
- * override them. They cover the File Versions page, which lists loaded libraries in sortable
- * columns, and the OK button and Esc key that return to the About page. They also check the
+ * override them, each name by itself. They cover the File Versions page, which lists loaded
+ * libraries in sortable columns, also when a version or the whole module list is missing, and the
+ * OK button and Esc key that return to the About page. They also check the
  * database type reported for each engine, and that F1 opens the right help topic in the About box
  * and the login dialog.
  */
@@ -53,6 +54,14 @@
                                {QStringLiteral("Alpha"), QStringLiteral("10"), QStringLiteral("/A")},
                                {QStringLiteral("gamma"), QStringLiteral("1"), QStringLiteral("/g")},
                                {QStringLiteral("Delta"), QStringLiteral("3"), QStringLiteral("/D")}};
+}
+
+// One library without a version, as for a file name that carries none after ".so".
+std::optional<QList<LoadedModule>> modulesWithOneUnversioned()
+{
+    return QList<LoadedModule>{{QStringLiteral("beta"), QStringLiteral("2"), QStringLiteral("/b")},
+                               {QStringLiteral("gamma"), QString(), QStringLiteral("/g")},
+                               {QStringLiteral("Alpha"), QStringLiteral("10"), QStringLiteral("/A")}};
 }
 
 // The names that a host program gives, restored afterwards.
@@ -105,6 +114,26 @@
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About Property Room"));
     EXPECT_EQ(box.rowValue(QStringLiteral("Module")), QStringLiteral("Property Room"));
     EXPECT_EQ(box.rowValue(QStringLiteral("Program Group")), QStringLiteral("County Records"));
+}
+
+TEST(AboutBox, AHostNameLeftEmptyComesFromTheVersionInformation)
+{
+    const VersionInfo version(QCoreApplication::applicationFilePath());
+    ASSERT_TRUE(version.hasVersionInfo());
+    {
+        const HostNames names(QStringLiteral("Property Room"), QString());
+        const AboutBox box(sampleDetails());
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("About Property Room"));
+        EXPECT_EQ(box.rowValue(QStringLiteral("Module")), QStringLiteral("Property Room"));
+        EXPECT_EQ(box.rowValue(QStringLiteral("Program Group")), version.productName());
+    }
+    {
+        const HostNames names(QString(), QStringLiteral("County Records"));
+        const AboutBox box(sampleDetails());
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("About ") + version.fileDescription());
+        EXPECT_EQ(box.rowValue(QStringLiteral("Module")), version.fileDescription());
+        EXPECT_EQ(box.rowValue(QStringLiteral("Program Group")), QStringLiteral("County Records"));
+    }
 }
 
 TEST(AboutBox, FileVersionsListTheLoadedLibraries)
@@ -149,6 +178,22 @@
     EXPECT_TRUE(box.isVisible());
 }
 
+TEST(AboutBox, ALibraryWithoutAVersionIsListedAndSorted)
+{
+    AboutBox box(sampleDetails());
+    box.setModuleSnapshot(modulesWithOneUnversioned);
+    box.showFileVersions();
+    const QTreeWidget* list = box.fileVersionsList();
+    EXPECT_EQ(column(list, AboutBox::VersionColumn), (QStringList{"10", "2", ""}));
+
+    // An empty version comes before every other text, and last when reversed.
+    Q_EMIT list->header()->sectionClicked(AboutBox::VersionColumn);
+    EXPECT_EQ(column(list, AboutBox::VersionColumn), (QStringList{"", "10", "2"}));
+    EXPECT_EQ(column(list, AboutBox::NameColumn), (QStringList{"gamma", "Alpha", "beta"}));
+    Q_EMIT list->header()->sectionClicked(AboutBox::VersionColumn);
+    EXPECT_EQ(column(list, AboutBox::VersionColumn), (QStringList{"2", "10", ""}));
+}
+
 TEST(AboutBox, HeaderClicksSortAndReverseWithoutRegardToCase)
 {
     AboutBox box(sampleDetails());
@@ -186,9 +231,31 @@
     AboutBox box(sampleDetails());
     // A snapshot that yields nothing must leave the box on its About page instead of showing an
     // empty list.
-    box.setModuleSnapshot([] { return std::optional<QList<LoadedModule>>(); });
-    box.fileVersionsButton()->click();
-    EXPECT_FALSE(box.fileVersionsShown());
+    const AboutBox::ModuleSnapshot noSnapshot = [] { return std::optional<QList<LoadedModule>>(); };
+    box.setModuleSnapshot(noSnapshot);
+    box.fileVersionsButton()->click();
+    EXPECT_FALSE(box.fileVersionsShown());
+
+    // The next snapshot that succeeds is shown; two clicks sort it by path, descending.
+    box.setModuleSnapshot(fourModules);
+    box.fileVersionsButton()->click();
+    ASSERT_TRUE(box.fileVersionsShown());
+    Q_EMIT box.fileVersionsList()->header()->sectionClicked(AboutBox::PathColumn);
+    Q_EMIT box.fileVersionsList()->header()->sectionClicked(AboutBox::PathColumn);
+    box.showAboutPage();
+
+    // A failure after a list was shown keeps the About page too, and the order chosen.
+    box.setModuleSnapshot(noSnapshot);
+    box.fileVersionsButton()->click();
+    EXPECT_FALSE(box.fileVersionsShown());
+    EXPECT_EQ(box.sortColumn(), int(AboutBox::PathColumn));
+    EXPECT_TRUE(box.sortDescending());
+
+    // A shorter list then replaces the earlier rows, in that order.
+    box.setModuleSnapshot(modulesWithOneUnversioned);
+    box.fileVersionsButton()->click();
+    ASSERT_TRUE(box.fileVersionsShown());
+    EXPECT_EQ(column(box.fileVersionsList(), AboutBox::PathColumn), (QStringList{"/g", "/b", "/A"}));
 }
 
 class AboutBoxEngines : public ::testing::TestWithParam<Engine>
